withChanges applies its changes one at a time, and each one starts again at the root. When many changes fall inside the same object or array, that container is copied once per change, and the member names leading to it are decoded anew every time, although the finished value needs the work only once. Applying a long list should rebuild each object or array on the way at most once. The result has to stay what making the changes one after another gives, including when a later change replaces, or reaches into, a place that an earlier one touched.

At present withChanges loops over the list and calls withChange for each JsonChange, feeding the result back in as the next before. Each call gets one path already split and then recurses one step at a time until no steps are left. At each level it takes the object or array out of before, writes one entry and returns the container. The work is therefore organised by change, not by the places in the value.

The cost comes from how Qt's JSON containers share their data. The local items or members shares its contents with before until the first write, and that write makes a copy. An object with many members that receives many changes is thus copied in full for each of them. The same holds for every container above it, up to the root.

There is a smaller waste on the object branch. The line that writes a member calls decoded twice for the same step, once for the target and once for the value it recurses into. Changes that share the start of their path repeat this for every shared name.

A small input shows it. Take {"a":{"x":1,"y":2}} with the changes /a/x to 5 and /a/y to 6. Today the first change copies the root and a, giving {"a":{"x":5,"y":2}}, and the second copies both again to give {"a":{"x":5,"y":6}}. withChange runs six times, three per change.

I want to turn this around: go down the value once and carry all changes that still concern the current place. At each object or array, the changes are gathered by their next step, and each group goes down together. For the same input, withPending runs once for the root, once for a and once for each of x and y. That makes four calls, with one copy of the root and one of a, and the result is still {"a":{"x":5,"y":6}}.

Splitting the paths stays in withChanges, which now does it for the whole list before the descent begins. I keep the steps in a small PendingChange struct and pass the depth as a parameter instead of cutting the list with steps.mid(1) at each level. All changes that meet at one place have taken the same number of steps, so one depth serves the whole group. Copying a PendingChange into a group is cheap, because both its members are implicitly shared Qt types.

The delicate part is order, since the list is a sequence and a later change may overlap an earlier one. A change whose steps end at the current place replaces whatever stands there, including anything that earlier changes did below it. So withPending looks for the last change that ends here, starts from its value and passes on only the changes after it. Every earlier change in the group can be dropped, because its effect would be overwritten anyway.

Take {"a":1} with /a/b to 2, then /a to {"c":3}, then /a/d to 4. Today a becomes {"b":2}, then {"c":3}, then {"c":3,"d":4}. In the new descent all three changes arrive at a together, and the second ends there. The value becomes {"c":3}, only the third change is left, and a again comes out as {"c":3,"d":4}.

Once no remaining change ends at the place itself, the groups are independent of each other. Writing one member never affects another, and the same goes for array items, so it does not matter that QMap hands out the groups in key order. Within a group I append in list order, which keeps the sequence wherever two changes do overlap further down.

The grouping key has to be what the step means, not how it is spelled. For objects I group by the decoded name, because two spellings of one name, such as "a b" and "a%20b", lead to the same member. For arrays I group by the number that toInt returns, so "1" and "01" fall together. Grouping by raw text would visit such a place twice and could put overlapping changes in the wrong order. The reading of the step is the same toInt call as today, and so is the check that leaves a position past the end alone.

For members I use insert and value in place of the two subscripts. A missing member then reads as undefined, which toObject turns into an empty object, so missing places along the path still come into being as objects. When the recursion returns undefined, insert removes the key, which is how a change says that a place is gone. With {"a":{"x":1}} and /a/x undefined, the result is {"a":{}}, as it is now.

I considered leaving withChange alone and only skipping the second call of decoded, but that would not touch the repeated copying, which is the part that grows with the list. Relying on the changes being sorted, and joining only neighbours with a common start, would also be simpler. However, withChanges takes any list: Recording.cpp also builds a value from a base and a list of changes, and that list probably comes out of recorded text. Gathering in a map needs no assumption about order. The price is a small map per level even for a single change, which I accept.

The boundaries are easy to check. An empty list reaches withPending with nothing pending, and before comes back untouched. A change with the empty path has no steps after the split, so at depth 0 it replaces the whole value. The recursion goes no deeper than the longest path, as before. The comment at the top of the file names withChange and describes the old way of rebuilding, so it has to change too.

JsonDeltaTest.cpp already checks that applying the result of changesBetween to the old value gives the new one, and that should hold without any change there. Such lists probably never contain overlapping paths, though, so a useful further test would give withChanges a list written by hand. I would pin the three-step example on a, the same place changed twice with the last value winning, two spellings of one name, and a position past the end next to a valid one. Each of these gives the same value under both ways of applying the list, so the cases guard the meaning and not the implementation.

@@ -2,8 +2,9 @@
  * Finds the places where two JSON values differ and applies such places back onto a value.
  * changesBetween walks objects, and arrays of equal length, side by side, building a slash path
  * whose member names are percent-encoded by encoded; any other pair that differs becomes one
- * change carrying the new value whole. withChanges splits each path again, decodes the names and
- * rebuilds the value one step at a time through withChange. compactText and valueOfText turn
+ * change carrying the new value whole. withChanges splits the paths again and hands all changes to
+ * withPending, which goes down the value once, gathers the changes by their next step at each place
+ * and so rebuilds no object or array more than once. compactText and valueOfText turn
  * single values into one line of text and back by wrapping them in a one-item array.
  */
 #include "tests/golden/JsonDelta.h"
@@ -11,7 +12,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -62,24 +66,56 @@
     return changes;
 }
 
-QJsonValue withChange(const QJsonValue &before, const QStringList &steps, const QJsonValue &value)
+// A change with its path already split into steps. How many of them are taken is not kept here: it
+// is the same number for all changes that meet at one place.
+struct PendingChange
 {
-    // With no steps left, the value replaces whatever stands here, even if nothing does.
-    if (steps.isEmpty())
-        return value;
-    const QString &step = steps.constFirst();
+    QStringList steps;
+    QJsonValue value;
+};
+
+// Gives what before becomes when the pending changes are made one after the other. All of them lead
+// to this place or through it; it lies depth steps below the root.
+QJsonValue withPending(QJsonValue before, const QList<PendingChange> &pending, qsizetype depth)
+{
+    // A change with no steps left replaces whatever stands here, even if nothing does. It also
+    // undoes what the changes ahead of it did below, so only those after the last such one go on.
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < pending.size(); ++index) {
+        if (pending[index].steps.size() == depth) {
+            before = pending[index].value;
+            next = index + 1;
+        }
+    }
+    const QList<PendingChange> below = pending.mid(next);
+    if (below.isEmpty())
+        return before;
     if (before.isArray()) {
         QJsonArray items = before.toArray();
-        // A position past the end is left alone instead of growing the array.
-        const int index = step.toInt();
-        if (index < items.size())
-            items[index] = withChange(items[index], steps.mid(1), value);
+        // Grouped by number and not by text, since "1" and "01" are the same position.
+        QMap<int, QList<PendingChange>> byPosition;
+        for (const PendingChange &change : below)
+            byPosition[change.steps[depth].toInt()].append(change);
+        for (auto group = byPosition.cbegin(); group != byPosition.cend(); ++group) {
+            // A position past the end is left alone instead of growing the array.
+            const int index = group.key();
+            if (index < items.size())
+                items[index] = withPending(items[index], group.value(), depth + 1);
+        }
         return items;
     }
     // Any value that is not an array, undefined included, is treated as an object, so places along
     // the path that are missing come into being as empty objects.
     QJsonObject members = before.toObject();
-    members[decoded(step)] = withChange(members[decoded(step)], steps.mid(1), value);
+    // Grouped by the decoded name, since "a b" and "a%20b" lead to the same member.
+    QMap<QString, QList<PendingChange>> byName;
+    for (const PendingChange &change : below)
+        byName[decoded(change.steps[depth])].append(change);
+    // Inserting undefined removes the member, which is how a place goes away.
+    for (auto group = byName.cbegin(); group != byName.cend(); ++group) {
+        const QString &name = group.key();
+        members.insert(name, withPending(members.value(name), group.value(), depth + 1));
+    }
     return members;
 }
 
@@ -102,9 +138,12 @@
 
 QJsonValue withChanges(QJsonValue before, const QList<JsonChange> &changes)
 {
+    // The part ahead of the first slash is always empty and is no step.
+    QList<PendingChange> pending;
+    pending.reserve(changes.size());
     for (const JsonChange &change : changes)
-        before = withChange(before, change.path.split(u'/').mid(1), change.value);
-    return before;
+        pending.append(PendingChange{change.path.split(u'/').mid(1), change.value});
+    return withPending(std::move(before), pending, 0);
 }
 
 QByteArray compactText(const QJsonValue &value)
